The command line's history tests cover only part of how undo refuses. Only some refusal reasons are checked, the refused dry run is checked by its exit status alone, and nothing confirms that a refusal leaves the history file as it was. Undoing several saves in turn is not tested either, and only the first save's undo and redo are checked in the listing. Please cover these cases, along with a dry run that would succeed and undo after the history is cleared, so that a regression in any of them fails here.

The refusal test makes two saves of the same field, hp=4000 and hp=4100, and asks for save 1 to be undone. It checks the exit status, the text from messages::historyLaterFirst and the image's bytes. Then it writes hp=4321 with --no-history and repeats the same three checks by hand for an undo of save 2. The idea is right, but the pattern is spelled out each time, and the last case already departs from it.

That last case is the dry run. The present lines only require dry.exitCode to be 1. Status 1 is what the tool gives whenever an image or file cannot be used, so a dry run that failed for some unrelated reason would still pass. The comment says that the dry run checks alike, yet nothing compares its reason with the real undo's, and nothing looks at the image afterwards.

A second gap concerns the history file. These tests compare the image before and after a refusal, and they count two entries at the end through history(image).size(). They do not compare the history file itself. A refusal that rewrote that file and still left two readable entries would go unnoticed. Since the file is what makes later undos possible, a refused command should leave it alone to the byte.

A third gap is the set of reasons. Messages.h declares a text for each way an undo or redo can be refused: nothing to undo, nothing to redo, no such entry, an entry that is itself an undo, an entry already undone, a later save that has to go first, an image that has changed, and an untrusted history. The refusal test reaches only the later save and the changed image, and the damage test reaches the untrusted text only by listing the history, not by asking for an undo.

I want one fixture helper, expectRefused, that takes the command, the image and the expected reason. It reads the image and, if there is one, the history file, runs the command, and then requires status 1, the reason in the error output, an unchanged image and an unchanged history file. With the whole promise in one place, a new refusal costs one line and cannot forget a check. Repeating the checks in every case would be the alternative, and the dry run shows how that goes wrong.

The helper has to cope with an image that has no history yet. I do not want to rely on what readFile does with a missing file, so the helper records whether the history exists, requires the same answer afterwards, and compares contents only when the file was there. That also pins down that a refused undo does not create an empty history. I compare the contents with == inside EXPECT_EQ, as this suite does elsewhere, so that a failure does not print a whole image.

Take the refused dry run as an example. Under the present lines, history undo with --dry-run on the image holding hp 4321 passes as soon as the status is 1. Under the new lines it also has to say that the value is not the one save 2 wrote, and to leave both files untouched. A dry run that stopped at an unreadable list would now fail the test.

The remaining reasons fit into one short test on a fresh image. With no save made, undo has nothing to undo. After one save, redo has nothing to redo, and entry 9 does not exist. After the undo, entry 1 is already undone and entry 2 is itself an undo. I take the expected texts from the messages functions, so that a change of wording does not break the test. A final redo then has to bring back the saved bytes, which shows that the refusals did no harm.

A dry run that is allowed deserves its own test as well. After a save of hp=4000, undo with --dry-run should succeed while the image and the history keep their bytes. A real undo then has to restore the untouched image. Without that last step, the test could not tell whether the undo that the dry run tried out can still be done.

Undoing saves in a row is the everyday use of a history, and the refusal message for a later save depends on it, because it tells the user to undo that one first. The new test saves hp=4000, then melee=201 on a pilot, then hp=4100, and keeps the image after each step. Three plain undos must walk back through those states to the start. The two hp saves touch the same field, so undoing them in the wrong order would not give the kept states.

After those three undos, a fourth has nothing left and must be refused. The listing should then show the undos reversing saves 3, 2 and 1, in that order. One redo must take back the latest undo, the one of save 1, and return the image to its state after the first save. I stop at a single redo on purpose: how a longer chain of redos treats later entries on the same field is a separate question that I would have to check first.

The listing checks at the end of the first test look at entries 0, 1 and 2 only. Since saves is still at hand there and each save is followed by its undo and its redo, a loop can check every group of three. For i equal to 1, the undo is entries[4] and must give 4 for reverses, because entries are numbered from 1. The present lines never look at that entry. I leave the redo's own reverses value out, since nothing in these checks settles whether it names the undo or the save.

The damaged history gets the same treatment. Listing it goes through the helper, and an undo must be refused with the same untrusted text while the broken file stays where it is. That matters because the next step saves and expects the file to be moved aside unchanged. After history clear, an undo must find nothing to undo, which shows that no entries survive somewhere else.

Two small checks complete the patch test. The refused bps request only has its status checked today, so I also require that no h.bps is left behind. For the image saved with --no-history, the missing history file should mean in practice that undo has nothing to reverse. The opening comment lists what the suite covers, so it has to mention the new cases. Every existing check stays, either as it is or inside the helper, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The history of saves through the command line: every kind of save undone
-// and redone byte for byte, refusals that write nothing, a damaged history,
-// and a patch made from the history alone.
+// and redone byte for byte, several saves undone in turn, refusals that name
+// their reason and write nothing, dry runs, a damaged history, and a patch
+// made from the history alone.
 #include "core/io/SaveHistory.h"
 #include "core/text/Messages.h"
 
@@ -50,6 +51,23 @@
         const auto result = cli({"history", image});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.exitCode == 0 ? json::parse(result.out) : json();
+    }
+    // A refused command ends with status 1, gives `reason`, and leaves the image and its history
+    // as they were to the byte. An image without a history must not gain one.
+    void expectRefused(const std::vector<std::string>& args, const std::string& image,
+                       const std::string& reason) const {
+        const std::string path = historyPathFor(image);
+        const bool recorded = std::filesystem::exists(path);
+        const std::string historyBefore = recorded ? readFile(path) : std::string();
+        const std::string imageBefore = readFile(image);
+        const auto result = cli(args);
+        EXPECT_EQ(result.exitCode, 1) << reason;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << reason << ": " << result.err;
+        EXPECT_EQ(readFile(image) == imageBefore, true) << reason;
+        ASSERT_EQ(std::filesystem::exists(path), recorded) << reason;
+        if (recorded) {
+            EXPECT_EQ(readFile(path) == historyBefore, true) << reason;
+        }
     }
 
     static inline test::TempDir* s_dir = nullptr;
@@ -88,40 +106,97 @@
     // The first entry records the first field of the unit save with its old and new text, 3800
     // before and 4200 after.
     EXPECT_EQ(entries[0]["fields"][0], (json{{"key", "hp"}, {"old", "3800"}, {"new", "4200"}}));
-    EXPECT_EQ(entries[1]["action"], "undo");
-    EXPECT_EQ(entries[1]["reverses"], 1);
-    EXPECT_EQ(entries[2]["action"], "redo");
-    EXPECT_EQ(entries[0]["standing"], false); // the redo stands for it now
-    EXPECT_EQ(entries[2]["standing"], true);
+    // Each save is followed by its undo and its redo, whatever its kind.
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const std::string& kind = saves[i][0];
+        const json& undo = entries[3 * i + 1];
+        const json& redo = entries[3 * i + 2];
+        EXPECT_EQ(entries[3 * i]["action"], "save") << kind;
+        EXPECT_EQ(undo["action"], "undo") << kind;
+        EXPECT_EQ(undo["reverses"], 3 * i + 1) << kind; // entries are numbered from 1
+        EXPECT_EQ(redo["action"], "redo") << kind;
+        EXPECT_EQ(entries[3 * i]["standing"], false) << kind; // the redo stands for it now
+        EXPECT_EQ(redo["standing"], true) << kind;
+    }
+}
+
+TEST_F(CliHistoryTest, SeveralSavesAreUndoneOneAfterAnother) {
+    const std::string image = copy("steps.img");
+    // The first and the last save write the same field, so only the right order gives each state.
+    const std::vector<std::vector<std::string>> saves = {
+        {"unit", "set", image, "#0", "hp=4000"},
+        {"pilot", "set", image, "#0", "melee=201"},
+        {"unit", "set", image, "#0", "hp=4100"}};
+    std::vector<std::string> states = {readFile(image)}; // states[n]: after the first n saves
+    for (const auto& args : saves) {
+        ok(args);
+        const std::string after = readFile(image);
+        ASSERT_EQ(after == states.back(), false) << args[0];
+        states.push_back(after);
+    }
+    for (std::size_t n = saves.size(); n > 0; --n) {
+        ok({"history", "undo", image});
+        EXPECT_EQ(readFile(image) == states[n - 1], true) << "undo of save " << n;
+    }
+    expectRefused({"history", "undo", image}, image, messages::historyNothingToUndo());
+    // The redo takes back the latest undo, which was the one of save 1.
+    ok({"history", "redo", image});
+    EXPECT_EQ(readFile(image) == states[1], true);
+    const json entries = history(image);
+    ASSERT_EQ(entries.size(), 7u); // three saves, three undos and the redo
+    EXPECT_EQ(entries[3]["reverses"], 3);
+    EXPECT_EQ(entries[4]["reverses"], 2);
+    EXPECT_EQ(entries[5]["reverses"], 1);
 }
 
 TEST_F(CliHistoryTest, UndoRefusesAndWritesNothing) {
     const std::string image = copy("refused.img");
     ok({"unit", "set", image, "#0", "hp=4000"});
     ok({"unit", "set", image, "#0", "hp=4100"});
-    std::string before = readFile(image);
     // Save 2 still stands and has not been undone, so undoing save 1 is refused, and the message
     // names 2 as the save to undo first.
-    auto refused = cli({"history", "undo", image, "1"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find(messages::historyLaterFirst(1, {2})), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(readFile(image), before);
+    expectRefused({"history", "undo", image, "1"}, image, messages::historyLaterFirst(1, {2}));
 
     // Another tool writes the same field without the history.
     ok({"unit", "set", image, "#0", "hp=4321", "--no-history"});
-    before = readFile(image);
-    refused = cli({"history", "undo", image});
-    EXPECT_EQ(refused.exitCode, 1);
     // The stored hp no longer holds what save 2 wrote, so undoing it is refused. The check matches
     // on the message text.
-    EXPECT_NE(refused.err.find("2번 저장이 쓴 값이 아닙니다"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile(image), before);
+    const std::string changed = "2번 저장이 쓴 값이 아닙니다";
+    expectRefused({"history", "undo", image}, image, changed);
     // Refused undos add no entry, so the two saves are still all there is.
     EXPECT_EQ(history(image).size(), 2u);
 
-    const auto dry = cli({"history", "undo", image, "--dry-run"});
-    EXPECT_EQ(dry.exitCode, 1); // the dry run checks alike
+    // The dry run checks alike and gives the same reason.
+    expectRefused({"history", "undo", image, "--dry-run"}, image, changed);
+}
+
+TEST_F(CliHistoryTest, ARefusalNamesItsReason) {
+    const std::string image = copy("reasons.img");
+    expectRefused({"history", "undo", image}, image, messages::historyNothingToUndo());
+    ok({"unit", "set", image, "#0", "hp=4000"});
+    const std::string saved = readFile(image);
+    expectRefused({"history", "redo", image}, image, messages::historyNothingToRedo());
+    expectRefused({"history", "undo", image, "9"}, image, messages::historyNoEntry(9));
+    ok({"history", "undo", image});
+    expectRefused({"history", "undo", image, "1"}, image, messages::historyAlreadyUndone(1));
+    expectRefused({"history", "undo", image, "2"}, image, messages::historyEntryIsAnUndo(2));
+    // The refusals did no harm: the save can still be redone.
+    ok({"history", "redo", image});
+    EXPECT_EQ(readFile(image) == saved, true);
+}
+
+TEST_F(CliHistoryTest, ADryRunOfAnUndoWritesNothing) {
+    const std::string image = copy("dry.img");
+    const std::string pristine = readFile(image);
+    ok({"unit", "set", image, "#0", "hp=4000"});
+    const std::string saved = readFile(image);
+    const std::string recorded = readFile(historyPathFor(image));
+    ok({"history", "undo", image, "--dry-run"});
+    EXPECT_EQ(readFile(image) == saved, true);
+    EXPECT_EQ(readFile(historyPathFor(image)) == recorded, true);
+    // The undo it tried out is still there to be done.
+    ok({"history", "undo", image});
+    EXPECT_EQ(readFile(image) == pristine, true);
 }
 
 TEST_F(CliHistoryTest, ADamagedHistoryIsNeverTrustedAndIsKeptAside) {
@@ -133,9 +208,9 @@
     // catch it.
     bytes[bytes.size() - 9] ^= 0x20; // inside the last entry's body
     std::ofstream(path, std::ios::binary) << bytes;
-    const auto listed = cli({"history", image});
-    EXPECT_EQ(listed.exitCode, 1);
-    EXPECT_NE(listed.err.find(messages::historyUntrusted(path)), std::string::npos);
+    // Neither the list nor an undo uses it, and both leave it where it is.
+    expectRefused({"history", image}, image, messages::historyUntrusted(path));
+    expectRefused({"history", "undo", image}, image, messages::historyUntrusted(path));
     // The damaged history does not block the save. It is moved aside unchanged, and a new history
     // starts with this save alone.
     const auto saved = cli({"unit", "set", image, "#0", "hp=4100"});
@@ -148,6 +223,7 @@
     // Clearing deletes the history file itself, not just its entries.
     ok({"history", "clear", image});
     EXPECT_FALSE(std::filesystem::exists(path));
+    expectRefused({"history", "undo", image}, image, messages::historyNothingToUndo());
 }
 
 TEST_F(CliHistoryTest, APatchFromTheHistoryRemakesTheEditedImage) {
@@ -172,10 +248,12 @@
                    "bps"})
                   .exitCode,
               2);
+    EXPECT_FALSE(std::filesystem::exists(m_work.file("h.bps")));
     const std::string unsaved = copy("unsaved.img");
     // A save made with --no-history creates no history file at all.
     ok({"unit", "set", unsaved, "#0", "hp=1", "--no-history"});
     EXPECT_FALSE(std::filesystem::exists(historyPathFor(unsaved)));
+    expectRefused({"history", "undo", unsaved}, unsaved, messages::historyNothingToUndo());
 }
 
 } // namespace
